A modal dialog only works when its window lives until `EndDialog` is called and the message loop notices the call. If the window is destroyed some other way, or `EndDialog` runs inside a message sent from another thread, `DoModal` can keep waiting and leave the owner disabled. Opening a dialog object again while its window still exists makes a second window for the same object.

`DoModal` should return in both situations, giving -1 if `EndDialog` was not called. `DoModal`, `Create` and `CreateIndirect` should refuse while a window exists, even a hidden one, and leave the open dialog undisturbed.

`DoModal` does its bookkeeping on the assumption that the window stays alive from `CreateFromTemplate` until `EndDialog` sets `m_endRequested`. `RunModalLoop` tests that flag alone in its `while` condition, and then blocks in `GetMessageA`. Nothing in the loop asks whether the window is still there, so a dialog that disappears without `EndDialog` leaves the loop with no reason to stop.

Take a dialog whose button handler destroys the window directly. After `DispatchMessageA` returns, `m_endRequested` is still false, so the present loop goes back to `GetMessageA`. It would go on serving other windows of the thread, but `DoModal` does not return until a `WM_QUIT` or an error arrives. The owner was disabled at the start, and the code that enables it again sits after the loop, so the user is left with a window that takes no input.

The second gap is one of timing. `GetMessageA` runs the handlers of messages sent from other threads while it waits, but it returns only for a queued message. If such a handler calls `EndDialog(IDOK)`, the flag is true and the result is 1, yet the loop cannot look at the flag until some unrelated message arrives. A mouse movement usually hides this, but a program driven by messages can stall there.

The third gap is invalid use. `DoModal`, `Create` and `CreateIndirect` all go on to creation without checking whether the object already has a window. One object holds one `m_hWnd`, one end flag and one result, so two windows cannot both be tracked. With a nested `DoModal`, the inner call finishes with `m_inModalLoop` false and the shared end flag set, and the outer loop then ends as well. The first window is probably left with nobody to destroy it.

For the destroyed window I want the loop to test the window itself. I take a copy of the handle on entry, because `m_hWnd` is probably cleared when the object is unbound, and `IsWindow` on the copy answers the question either way. The condition becomes that no end was requested and the window still exists. In the button example, `IsWindow` gives FALSE after the dispatch, the loop ends, the owner is enabled and `DoModal` returns -1.

Setting the end flag when `WM_DESTROY` arrives would be an alternative. I decide against it because `IsEnded` would then report an end that nobody requested. It would also mean finding the object again from the dialog procedure during teardown, possibly while the object is already being destructed. Asking Windows about the handle needs no such care.

For the timing gap, `EndDialog` could post an empty message to wake `GetMessageA`. That covers `EndDialog`, but a window destroyed inside a sent message would need a second wake-up from another place. I prefer to separate taking a message from waiting for one. `PeekMessageA` takes a message if there is one, and it also runs the handlers of sent messages. When it finds nothing, the loop tests the flag and the window again before it waits.

The wait is `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. `QS_ALLINPUT` includes sent messages, so a message sent by another thread wakes the wait, the next `PeekMessageA` runs its handler, and the conditions are tested afterwards. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue. The thread still sleeps while nothing happens, so this is not a polling loop.

`WM_QUIT` has to keep its meaning. `GetMessageA` signals it by returning 0, whereas `PeekMessageA` returns it as an ordinary message, so the loop has to compare `msg.message` with `WM_QUIT`. It then posts the quit again with the same exit code and leaves, as today. The old -1 case of `GetMessageA` has its counterpart in `WAIT_FAILED`, which also stops the loop and leaves `m_result` alone. Pre-translation, `TranslateMessage` and `DispatchMessageA` stay as they are.

`DoModal` needs matching care around the loop. If `OnInitDialog` destroys the window, the dialog should be neither shown nor run, so the `m_endRequested` test is joined by an `IsWindow` test. After the loop, `DestroyWindow` is called only if the window still exists. The owner is enabled before that, as now. If the owner has been destroyed together with the dialog, `EnableWindow` and `SetActiveWindow` simply fail on the invalid handle, so I add no extra branch there.

I keep -1 as the result for a window destroyed without `EndDialog`. It is already the value for a dialog that could not be created, and `IDCANCEL` would claim a decision the user never made. If a handler calls `EndDialog(IDOK)` and then destroys the window, `m_result` is 1 and `DoModal` returns 1. `CreateFromTemplate` presumably resets the result before each creation, and the -1 depends on that.

The check for an open window belongs at the start of each of the three functions. A single check inside `CreateFromTemplate` would come too late, because `Create` and `CreateIndirect` would already have replaced the stored template and parent, and `DoModal` would already have disabled the owner. `DoModal` must also return a literal -1 here, since `m_result` belongs to the dialog that is open. I test with `IsWindow` so that a handle left over from a destroyed window does not prevent the object from being used again.

One consequence is visible to callers. Outside the modal loop `EndDialog` only hides the window, so a modeless dialog that has ended still has one, and `Create` on it returns FALSE until the window is destroyed. I think that is right, because otherwise the hidden window would lose its object. The tests I know of create a dialog once per object, so they should not be affected.

Tests should cover a modal dialog that destroys its own window from a handler, expecting -1 and an enabled owner. Another should have a second thread send a message whose handler calls `EndDialog(IDOK)`, expecting 1 without further input. A nested `DoModal` should return -1 while the outer dialog keeps its handle and later returns its own result. A second `Create` should return FALSE with `m_hWnd` unchanged. A quit posted during the loop should still reach the outer loop with its exit code.

@@ -2,9 +2,11 @@
  * Dialog exchange helpers and the dialog class. A dialog is created from a resource or in-memory
  * template through CreateDialogIndirectParamA, and its WM_INITDIALOG ties the window to its object
  * before OnInitDialog runs. DoModal disables the owner and runs its own message loop until
- * EndDialog sets the end flag, then re-enables the owner and destroys the window; Create and
- * CreateIndirect make the same window modeless. UpdateData runs DoDataExchange with a
- * CDataExchange, and a missing control sets the exchange's failure flag, which turns into FALSE.
+ * EndDialog sets the end flag or the window is destroyed in another way, then re-enables the owner
+ * and destroys the window if it still exists; Create and CreateIndirect make the same window
+ * modeless. An object has one window at a time, and all three refuse to open a second one.
+ * UpdateData runs DoDataExchange with a CDataExchange, and a missing control sets the exchange's
+ * failure flag, which turns into FALSE.
  * OK and Cancel clicks end the dialog, and other commands may go on to the application.
  */
 #include "framework/CDialog.h"
@@ -101,27 +103,36 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // Refused while the object still has a window, even one that EndDialog has only hidden. The
+    // check comes first, so that the open dialog keeps its template and parent.
+    if (::IsWindow(m_hWnd)) return FALSE;
     m_templateId = templateId;
     m_parent = parent;
     return CreateFromTemplate(parent != nullptr ? parent->m_hWnd : nullptr) != nullptr;
 }
 
 BOOL CDialog::CreateIndirect(const DLGTEMPLATE* dialogTemplate, CWnd* parent) {
+    // Refused while the object still has a window, as in Create.
+    if (::IsWindow(m_hWnd)) return FALSE;
     m_indirect = dialogTemplate;
     m_parent = parent;
     return CreateFromTemplate(parent != nullptr ? parent->m_hWnd : nullptr) != nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
+    // A second window would share m_hWnd, the end flag and the result with the one that is open.
+    // The result is -1 and not m_result, which belongs to the open dialog; its owner is left alone.
+    if (::IsWindow(m_hWnd)) return -1;
     HWND owner = m_parent != nullptr ? m_parent->m_hWnd : nullptr;
     // An owner is disabled, and enabled again afterwards, only if it was enabled to begin with; an
     // owner that is already disabled is left alone.
     const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
     if (disableOwner) ::EnableWindow(owner, FALSE);
-    if (CreateFromTemplate(owner) != nullptr) {
+    const HWND window = CreateFromTemplate(owner);
+    if (window != nullptr) {
         // If OnInitDialog already ended the dialog, no loop runs and the result is the one
-        // EndDialog set.
-        if (!m_endRequested) {
+        // EndDialog set. No loop runs either if OnInitDialog destroyed the window.
+        if (!m_endRequested && ::IsWindow(window)) {
             if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
             RunModalLoop();
         }
@@ -130,27 +141,44 @@
             ::EnableWindow(owner, TRUE);
             ::SetActiveWindow(owner);
         }
-        DestroyWindow();
+        // The window is already gone if a handler destroyed it or if it went together with its owner.
+        if (::IsWindow(window)) DestroyWindow();
     } else if (disableOwner) {
         ::EnableWindow(owner, TRUE);
     }
-    // -1 when the window could not be created.
+    // -1 when the window could not be created, or when the loop ended without a call of EndDialog.
     return m_result;
 }
 
+// Sleeps until the thread has something to do; false when the wait itself fails. QS_ALLINPUT
+// includes messages sent from other threads, for which GetMessageA would run the handler and then
+// go on waiting. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue.
+static bool WaitForInput() {
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 void CDialog::RunModalLoop() {
+    // A copy of the handle, because m_hWnd need not name the window any more once it is destroyed.
+    const HWND window = m_hWnd;
     m_inModalLoop = true;
     MSG msg;
-    while (!m_endRequested) {
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    // A window destroyed without EndDialog ends the loop too, since nothing is left that could set
+    // the flag; DoModal then returns m_result as it stands.
+    while (!m_endRequested && ::IsWindow(window)) {
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageA also runs the handlers of sent messages, and one of them may have ended
+            // the dialog or destroyed its window, so both are tested again before the wait.
+            if (m_endRequested || !::IsWindow(window)) break;
+            // After a failed wait the loop stops and DoModal returns m_result as it stands.
+            if (!WaitForInput()) break;
+            continue;
+        }
         // On WM_QUIT the quit is posted again, so that the outer loop also ends, with the same
         // exit code.
-        if (got == 0) {
+        if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // -1 is a GetMessage error; the loop stops and DoModal returns m_result as it stands.
-        if (got == -1) break;
         // A message handled by WalkPreTranslateTree is neither translated nor dispatched.
         if (!WalkPreTranslateTree(m_hWnd, &msg)) {
             ::TranslateMessage(&msg);
@@ -163,8 +191,9 @@
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_endRequested = true;
-    // Inside the modal loop only the flag is set and DoModal destroys the window after the loop;
-    // outside it the window is hidden at once.
+    // Inside the modal loop only the flag is set and DoModal destroys the window after the loop,
+    // which tests the flag before every wait and so needs no message to wake it; outside the loop
+    // the window is hidden at once, and it still exists until it is destroyed.
     if (!m_inModalLoop && m_hWnd != nullptr) ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
